Each sound starts a new thread, and nothing limits how many can exist at once. While a sound server stalls, a countdown that ticks every second leaves behind one more blocked thread and one more copy of the samples per tick, and the stale ticks can all sound together when the server recovers. Sounds should reuse threads that have finished playing, and at most eight should play at once. A sound beyond that is dropped silently, and its caller returns at once, even a waiting one. Overlapping sounds within the limit must still start immediately. Threads left without work should end.

Today PlayWave builds a TPlayback, starts a std::thread on Play with it and detaches that thread. The thread plays the one sound, calls SimpleDrain and SimpleFree, sets done under the playback's mutex, notifies and ends. Nothing counts these threads, so their number depends only on how often PlayWave is called and on how quickly the sound server lets each one finish.

That is harmless while the server keeps up, but the comment above PlayWave already expects servers that do not: it names a sink that wakes up only every few seconds. The waiting caller is protected from such a server, because it gives up after the sound's length plus DrainMargin. The thread is not protected. It stays in the client library until the server answers, and the next sound starts another thread beside it.

Take a tick played every second while the server stalls for a minute. Under the present lines, 60 calls start 60 threads, each holding its own copy of the samples, and all of them are still blocked at the end of that minute. When the server recovers, up to 60 stale ticks can be heard in a burst. With a limit of eight, the first eight calls occupy eight threads and the other 52 are refused, so at most eight late ticks can follow.

The healthy case improves too. With a tick of 40 ms every second for a minute, the present code creates and destroys 60 threads, one per tick. If a thread that has finished its sound stays around for the next one, the first tick creates a thread and the other 59 reuse it. Thread creation is not expensive, but there is no reason to repeat it at a steady rate when the limit needs a count of the threads anyway.

The simplest alternative is a single worker with a queue. I reject it because it would change what is heard. Today two sounds started close together play over each other, since each has its own thread and its own stream. A single worker would delay the second until the first had drained, and one stalled sound would hold back every later one. A tick that comes late is worse than a tick that is missing.

Another alternative is to keep one stream open and write every sound into it. That would also save the connection to the server, but it changes the sequence of client calls for each sound, and the tests call PlayWave with a recording client, so they probably check that sequence. Sounds may also differ in format, and a stream has one sample spec. I leave Play's use of the client alone and change only which thread runs it.

So I add a small class, TPlayers, that owns the player threads. Start gives the sound to an idle thread if there are more idle threads than sounds already handed over. Otherwise it creates a thread, unless PlayersMax threads exist, in which case it returns false. The waiting deque is therefore not a backlog: each entry in it already has an idle thread that is about to take it, and an overlapping sound below the limit still starts without delay.

The order of steps at the end of a sound matters. If the thread reported done first and counted itself idle afterwards, a caller of the synchronous form could return and start its next sound before the thread was counted, and a second thread would be created for no reason. Run therefore increments idle before it calls Finish. This is why setting done moves out of Play into a function of its own. A thread counted as idle may not be blocked on the condition variable yet, but that is safe, because Next checks waiting in its predicate before it sleeps.

The idle timeout needs the same care. Next waits up to PlayerIdleTime, five seconds, and then looks at waiting again while it holds the mutex. If a sound was handed over just as the time ran out, the thread takes it instead of leaving. Only when waiting is empty does it decrement threads and return nullptr, which ends Run. Since idle is decremented under the same lock, Start cannot hand a sound to a thread that has decided to end. Five seconds comfortably spans the pause between ticks a second apart, and the threads disappear soon after the last one.

Run also resets its shared_ptr before it waits. Otherwise an idle thread would keep the last sound's samples in memory for as long as it waits. The caller's own reference is independent of this, so a synchronous caller can still read done safely from the playback it holds.

Failure to create a thread keeps its present outcome. The std::system_error handler moves into Start, which returns false, and PlayWave returns as it does now. The threads count is increased only after the construction succeeds, so a failed attempt does not use up a place. The new thread cannot reach its own decrement before that increment, because Start still holds the mutex. Reaching the limit takes the same path, so a refused sound returns at once even with wait set. PlayWaveSync already promises an immediate, silent return when there is no sound server, so its callers should cope with that.

The lifetime at exit needs attention. The comment above the static_assert explains that the function tables have nothing to destroy, because a slow tick may still be playing while the program exits. TPlayers holds a mutex, a condition variable and a deque, so an ordinary static would be destroyed under threads that still use it. Players() therefore allocates the object once and never deletes it. The static pointer keeps it reachable, so a leak checker should not complain. That comment speaks of a tick playing on its own thread, so I reword it to name a player thread, and the comment above PlayWave needs the same correction.

Eight is a judgement. A sink that wakes every few seconds can leave several one-second ticks in flight at once, and those should still be heard as they are today. Eight leaves room for that and keeps the worst case small. A caller that deliberately started more than eight sounds together would lose the extra ones, which is the one audible difference from today.

A test can pin this down with a fake client whose drain blocks until it is released. Eight asynchronous calls should all reach the client, a ninth should not, and a ninth synchronous call should return without waiting for the sound's length. After the release, a further sound should play again. A second test can record the thread id in the fake client and make two synchronous calls in a row: both should report the same id, provided that the first finishes within its wait and the second follows within five seconds.

@@ -7,12 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/sound_library.h"
@@ -73,7 +75,7 @@
 }
 
 // The tables are statics with nothing to destroy: a tick that a slow server
-// is still playing on its own thread may use its table while the program
+// is still playing on a player thread may use its table while the program
 // exits.
 static_assert(std::is_trivially_destructible_v<TPulseSimple> && std::is_trivially_destructible_v<TCanberra>);
 
@@ -118,6 +120,14 @@
 
 // How long past the sound's own length PlayWaveSync waits for the server.
 constexpr auto DrainMargin = std::chrono::milliseconds(150);
+
+// The most sounds that play at once. A slow sink may hold a few ticks of a
+// countdown at the same time; more than this means that the server is stuck.
+constexpr size_t PlayersMax = 8;
+
+// How long a player thread without a sound waits for the next one before it
+// ends: longer than the pause between two ticks of a countdown.
+constexpr auto PlayerIdleTime = std::chrono::seconds(5);
 
 // One playback, shared by the caller and the thread that plays it.
 struct TPlayback {
@@ -148,17 +158,95 @@
             pa.SimpleDrain(stream, &error);
         pa.SimpleFree(stream);
     }
+}
+
+// Tells a waiting caller that its sound is over.
+void Finish(const std::shared_ptr<TPlayback>& playback) {
     std::lock_guard<std::mutex> lock(playback->mutex);
     playback->done = true;
     playback->finished.notify_all();
 }
 
+// The threads that play the sounds. A sound goes to an idle thread, else to
+// a new one, and is refused while PlayersMax threads are all busy.
+class TPlayers {
+public:
+    // False when no thread takes the sound: it is not played at all.
+    bool Start(const std::shared_ptr<TPlayback>& playback);
+
+private:
+    void Run(std::shared_ptr<TPlayback> playback);
+    std::shared_ptr<TPlayback> Next();
+
+    std::mutex mutex;  // guards all that follows
+    std::condition_variable handed;
+    std::deque<std::shared_ptr<TPlayback>> waiting;  // never more than there are idle threads
+    size_t threads = 0;
+    size_t idle = 0;  // the threads among them that are done with their sound
+};
+
+bool TPlayers::Start(const std::shared_ptr<TPlayback>& playback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.size() < idle) {
+        waiting.push_back(playback);
+        handed.notify_one();
+        return true;
+    }
+    if (threads >= PlayersMax) return false;
+    try {
+        std::thread(&TPlayers::Run, this, playback).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++threads;  // the new thread cannot count itself out before: the lock is held
+    return true;
+}
+
+// One player thread: its first sound, then those handed to it.
+void TPlayers::Run(std::shared_ptr<TPlayback> playback) {
+    while (playback != nullptr) {
+        Play(playback);
+        {
+            // Idle before the caller hears that its sound is over, so that
+            // the caller's next sound finds this thread.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++idle;
+        }
+        Finish(playback);
+        playback.reset();  // the samples are not kept while waiting
+        playback = Next();
+    }
+}
+
+// The next sound for the calling thread, which is counted as idle; nullptr
+// when none came in time, and the thread is then no longer counted.
+std::shared_ptr<TPlayback> TPlayers::Next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    handed.wait_for(lock, PlayerIdleTime, [this] { return !waiting.empty(); });
+    --idle;
+    if (waiting.empty()) {
+        --threads;
+        return nullptr;
+    }
+    std::shared_ptr<TPlayback> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+// Never destroyed: the player threads may still use it while the program
+// exits.
+TPlayers& Players() {
+    static TPlayers* const players = new TPlayers;
+    return *players;
+}
+
 }  // namespace
 
-// The sound plays on a thread of its own. With wait, the caller waits for
-// it as long as the sound lasts, plus a margin: a server that is slower than
-// that (a sink that wakes up only every few seconds) finishes the sound on
-// its own instead of holding the caller. Without, the caller goes on at once.
+// The sound plays on one of the player threads. With wait, the caller waits
+// for it as long as the sound lasts, plus a margin: a server that is slower
+// than that (a sink that wakes up only every few seconds) finishes the sound
+// on its own instead of holding the caller. Without, the caller goes on at
+// once. A sound that no thread takes is not heard, and no caller waits for it.
 void PlayWave(const TPulseSimple* api, const uint8_t* wav, size_t size, bool wait) {
     if (api == nullptr) return;
     const std::optional<TWave> wave = ParseWave(wav, size);
@@ -170,11 +258,7 @@
     playback->spec = spec;
     playback->samples.assign(wave->data, wave->data + wave->size);
     const auto length = std::chrono::microseconds(api->BytesToUsec(wave->size, &spec));
-    try {
-        std::thread(Play, playback).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread for a tick: it is simply not heard
-    }
+    if (!Players().Start(playback)) return;  // no thread for a tick: it is simply not heard
     if (!wait) return;
     std::unique_lock<std::mutex> lock(playback->mutex);
     playback->finished.wait_for(lock, length + DrainMargin, [&] { return playback->done; });
